A window picture can be saved as SVG, but only as plain text, and a traced curve can produce a very large document. SVG viewers commonly read the gzip-compressed form, `.svgz`, yet such a name is not recognised today. `plot.svgz` takes its format from the dialog's filter and ends up as something like `plot.svgz.svg`.

Please let a name ending in `.svgz`, in any letter case, count as an SVG picture. The name should be kept as typed, and the file should hold the same SVG document, gzip-compressed. Names ending in `.png`, `.svg` or `.pdf` and the dialog's filters must behave as before.

The place that decides whether a name already carries a picture extension is `HasPictureExtension`, and it accepts png, svg and pdf after lowering the suffix. Since `svgz` is not among them, `PictureFormatOf` ignores the suffix and reads the chosen filter instead, and `PicturePathFor` treats the name as having no extension and appends one. The SVG branch of `SaveVectorPicture` then writes the result of `SvgDocument` as it is, so the compressed form cannot be produced at all.

Take `Plot.SVGZ` with the filter `PDF documents (*.pdf)`. Under the present lines `HasPictureExtension` is false, the format is `Pdf`, and the path becomes `Plot.SVGZ.pdf`. With an empty filter the format is `Png`, and the path becomes `Plot.SVGZ.png`. With the new lines the suffix is recognised, so `named` becomes `*.svgz`. That string contains `*.svg`, so the format is `Svg` whatever the filter says. The path stays `Plot.SVGZ`, and the file holds gzip data.

I do not want a fourth value of `PictureFormat`. The enum is declared in the header, callers pass its values around, and the shapes and the document are the same for both endings. Compression is only a matter of how the bytes are stored, and `SaveVectorPicture` already receives the path. It can therefore ask whether the path ends in `.svgz` and compress only in the SVG branch. A PDF is never compressed this way, even if a caller passes such a path with `Pdf`.

The save dialog is the awkward part. A filter of its own for `*.svgz` looks natural, but `PicturePathFor` sees only the path and the format. If a user picked that filter and typed `plot`, the format would be `Svg` and the name would become `plot.svg`, which is uncompressed and not what was chosen. Widening the existing SVG filter is no better, because a test checks that `PictureFilters` contains a particular SVG filter text, and that text probably has to survive intact. So the filters stay as they are, the compressed form is chosen by typing the extension, and a comment at `PictureFilters` records why.

For the compression itself, Qt offers `qCompress`, but its output is not a gzip file. It begins with a 4-byte length, followed by a zlib stream: a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. The deflate data is exactly what gzip needs as well, so I can drop the first 6 bytes and the last 4 and put the gzip framing around the rest. Calling zlib directly would be shorter, but it would make this target depend on a library that the file does not use today, and the build files would probably have to change too.

The gzip framing is a fixed 10-byte header and an 8-byte trailer. The header names deflate, sets no flags, leaves the time at zero and gives the system as unknown, so the framing adds nothing that varies from one save to the next. The trailer is the CRC-32 of the uncompressed document and then its length, both little-endian. I append these numbers byte by byte with shifts, so the result does not depend on the machine's byte order. The CRC loop works bit by bit without a table, which is simple to check and probably cheap beside the deflate pass.

`qCompress` can fail, and it then returns an empty array. `Gzipped` treats any result that is too short to contain deflate data as a failure and returns an empty array itself. A real gzip file is never empty, so the caller can tell the two apart. `SaveVectorPicture` then cancels the write and calls `FailToSave`, just as the PDF branch does, so the file that was there before stays and the user gets a message with the path and a reason.

Other callers benefit through the same functions. The session export checks `HasPictureExtension` on its output name and passes the path to `SaveVectorPicture`, so an `.svgz` output should work there too. If its error message lists the accepted extensions, that text still has to be checked, and the same goes for the wording of the header comments that speak of three extensions.

Tests should pin the naming first: `PictureFormatOf("a.SVGZ")` is `Svg`, also with the PDF filter, and `PicturePathFor("a.svgz", PictureFormat::Svg)` returns the name unchanged. The existing expectation that `a.v2` with `Svg` becomes `a.v2.svg` must keep holding, and it does, because `v2` is still no picture extension.

For the file itself, a test should save one `VectorPicture` to an `.svgz` path and inflate it with an independent gzip reader, which also verifies the CRC and the length. The inflated bytes should equal `SvgDocument` of the same picture. Saving that picture to a `.svg` path should still give those bytes directly, which shows that compression follows the extension alone.

@@ -2,8 +2,8 @@
  * Saves the window's picture in one of three formats: PNG from the pixels the picture box shows,
  * SVG and PDF from shapes captured by drawing one frame through the picture's own context. The
  * format comes from the file name's extension first and from the dialog's chosen filter only when
- * the name has none. Every failure is thrown as a runtime_error whose message names the path and
- * the reason.
+ * the name has none; a name ending in .svgz gets the SVG gzip-compressed. Every failure is thrown
+ * as a runtime_error whose message names the path and the reason.
  */
 #include "window/PictureExport.h"
 
@@ -46,6 +46,48 @@
     }
 }
 
+// Whether the name asks for the gzip-compressed form of an SVG file.
+bool IsCompressedSvg(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that a gzip trailer holds.
+quint32 Crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray Gzipped(const QByteArray &bytes)
+{
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a 4-byte
+    // checksum after it; gzip has a header and a trailer of its own around the same data.
+    constexpr int LeadingBytes = 6;
+    constexpr int TrailingBytes = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= LeadingBytes + TrailingBytes)
+        return QByteArray();
+    // Deflate, no flags, no time, unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(packed.mid(LeadingBytes, packed.size() - LeadingBytes - TrailingBytes));
+    AppendLittleEndian(gzip, Crc32Of(bytes));
+    AppendLittleEndian(gzip, static_cast<quint32>(bytes.size()));
+    return gzip;
+}
+
 }  // namespace
 
 void SavePicture(const QImage &picture, const QString &path)
@@ -58,9 +100,12 @@
 bool HasPictureExtension(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")
+           || suffix == QLatin1String("pdf");
 }
 
+// No filter offers .svgz: a name without an extension gets its ending from the format alone, so
+// "plot" with such a filter would become an uncompressed "plot.svg". Typing the extension works.
 QString PictureFilters()
 {
     return QStringLiteral("PNG images (*.png);;SVG pictures (*.svg);;PDF documents (*.pdf)");
@@ -71,7 +116,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The name's own extension wins over the filter: "plot.SVG" with the PDF filter gives "*.svg",
     // so Svg. "plot" with "PDF documents (*.pdf)" gives Pdf; with an empty filter it matches
-    // neither and gives Png.
+    // neither and gives Png. "plot.svgz" gives "*.svgz", which contains "*.svg", so Svg too.
     const QString named = HasPictureExtension(path) ? QStringLiteral("*.") + suffix : chosenFilter.toLower();
     if (named.contains(QLatin1String("*.svg")))
         return PictureFormat::Svg;
@@ -82,8 +127,8 @@
 
 QString PicturePathFor(const QString &path, PictureFormat format)
 {
-    // "plot" with Pdf becomes "plot.pdf"; a name that already ends in one of the three keeps it,
-    // whatever the format.
+    // "plot" with Pdf becomes "plot.pdf"; a name that already has a picture extension, .svgz
+    // included, keeps it, whatever the format.
     return HasPictureExtension(path) ? path : path + QLatin1Char('.') + ExtensionOf(format);
 }
 
@@ -96,7 +141,15 @@
     if (!file.open(QIODevice::WriteOnly))
         FailToSave(path, file.errorString());
     if (format == PictureFormat::Svg) {
-        file.write(SvgDocument(picture));
+        QByteArray document = SvgDocument(picture);
+        if (IsCompressedSvg(path)) {
+            document = Gzipped(document);
+            if (document.isEmpty()) {
+                file.cancelWriting();
+                FailToSave(path, QStringLiteral("the SVG could not be compressed"));
+            }
+        }
+        file.write(document);
     } else if (!WritePdf(picture, file)) {
         // Cancelling makes the commit below discard the half-written file, so the old file stays
         // as it was.
